The window tests stand in for the file dialog with something that ignores whether a file is wanted for import or for export. A window that asked for the wrong kind of file would therefore still pass. No test covers a user who gives up the dialog either, although an empty answer is a documented outcome.

Make the tests check which use the window asks for when importing, when exporting, and when opened from the declarations window. Cover giving up in both directions: nothing is stored or written, and the same window then accepts a file.

The import window asks for its file through `askPath`, a replaceable function that receives a `FileUse`, either `Import` or `Export`. By its contract, an empty answer means that the user gave up. The tests replace this function so that no real dialog opens, and the way they replace it today discards the most useful thing the window tells them.

In `importWindow` the lambda takes an unnamed `ui::frmImportar::FileUse` and returns one file whatever the use is. The round trip of the sample advances then installs a second lambda before exporting, which also ignores its argument and always returns `exportado.txt`. The declarations window test does the same with `pasivo.txt`. In these places the answer depends on when the test assigns the function and not on what the window asks.

A concrete case shows the gap. Suppose the export branch called `askPath` with `FileUse::Import` by mistake. A real user would probably get a dialog for opening a file instead of one for saving it. Under the present lines the second lambda still answers `exportado.txt`, the export is written there, its bytes equal the sample, and the test passes.

With the new lines the stand-in chooses by the use. The same mistaken call gets the path of the file to import, so `exportado.txt` is never written and the byte comparison fails. The record of uses also reads import, import where import, export is expected, so the failure names its own cause.

I put this in one fixture helper, `fileDialog`, which takes the file to import and the file to export, notes each use in `askedFor`, and returns the matching path. `importWindow` builds its `askPath` from it and gains a third parameter for the export file. That parameter defaults to an empty path, so calls that pass only a section and a file still compile and import the same file as before. The helper captures the fixture, which outlives the windows a test body creates.

I considered keeping the separate lambdas and adding an `EXPECT_EQ` on the use inside each one. That would repeat the check at every assignment, and it would say nothing if the window never asked at all. A recorded sequence covers both the kind of each request and how many there were. I keep it as the words "import" and "export" rather than as the enum values, because GoogleTest prints a scoped enum without a printer as raw bytes, and a failing comparison should be readable.

Choosing the path by use brings one risk. In the round trip the file to import is the shipped sample itself, so a window that asked for the wrong use while exporting would write over a file in the samples directory. The test therefore reads the sample's bytes once, writes a copy under the test root and imports that copy. The final comparison is against the bytes already read, so it stays as strict as it is now.

Giving up needs no extra machinery, because an empty `fs::path` becomes an empty `QString`, which is exactly what `askPath` documents. For the import I start with an empty path, run the command, and expect one import request, an idle window with `cmdImport` enabled, and no stored advance. The same window then gets a file with the single line `15/01/2005000000000100,00`. Its first ten characters are the date and the other fifteen are the amount, so the stored row must read `15/01/2005 100,00`.

For the export I first store an advance of 7 dated 10/01/2005, so that there is something to write and an early exit for lack of rows cannot be mistaken for giving up. The file names in the test root are read before the run and compared afterwards, which shows that no new file appears there. The second attempt gets `exportado.txt`, must end with the usual success message, and must leave the file in place.

That export test passes a nonempty file to import while the export path is empty. If the window asked for the wrong use, it would receive a real path and not an empty one, and `askedFor` would show it. I do not compare the bytes of the file exported in this test, since the round trip already pins the file's contents against the sample.

I leave out one expectation on purpose. The contract says what an empty answer means but not whether the window says anything about it, so neither new test demands silence after giving up. They check the consequences that matter: the rows, the files, the busy state, and whether the next attempt works. Using the same window for that second attempt matters, because a busy flag or a lock left behind would not show up in a fresh window.

The declarations window test creates its import window indirectly and reaches it only inside the modal callback, so `askPath` still has to be assigned there. It now uses the same helper with `pasivo.txt`, and once the modal has closed the test expects exactly one import request. The checks on the closing message and the tree node stay as they are. The change stays within the tests and relies only on what the window already offers, so the program's behaviour is untouched.

@@ -57,19 +57,30 @@
 using test::control;
 
 // Fixture for the import window and the field positions window on a started program. It supplies
-// the window factories, a reader for the stored advances and a file writer.
+// the window factories, a stand-in for the file dialog, a reader for the stored advances and a
+// file writer.
 class ImportWindows : public test::StartedProgram {
 protected:
-    // The import window on the section's standard format, reading or writing that file.
-    std::unique_ptr<ui::frmImportar> importWindow(long section, const fs::path& file) {
+    // Stands in for the file dialog: notes the use it is asked for and answers with the file of
+    // that use. An empty path is a user who gives up.
+    std::function<QString(ui::frmImportar::FileUse)> fileDialog(const fs::path& toImport,
+                                                                const fs::path& toExport = {}) {
+        return [this, toImport, toExport](ui::frmImportar::FileUse use) {
+            const bool importing = use == ui::frmImportar::FileUse::Import;
+            askedFor.push_back(importing ? "import" : "export");
+            return QString::fromStdString((importing ? toImport : toExport).string());
+        };
+    }
+
+    // The import window on the section's standard format, with those files behind its dialog.
+    std::unique_ptr<ui::frmImportar> importWindow(long section, const fs::path& toImport,
+                                                  const fs::path& toExport = {}) {
         // Both selections are checked, so a section or format that is missing fails the test at
         // creation.
         auto window = std::make_unique<ui::frmImportar>(context, ui);
         EXPECT_TRUE(window->selectSection(section));
         EXPECT_TRUE(window->selectFormat(section));
-        // askPath replaces the file dialog and returns the same file for every FileUse, reading or
-        // writing.
-        window->askPath = [file](ui::frmImportar::FileUse) { return QString::fromStdString(file.string()); };
+        window->askPath = fileDialog(toImport, toExport);
         return window;
     }
 
@@ -111,6 +122,8 @@
 
     // Counts the formats made by fieldsWindow in this test.
     int formatsMade = 0;
+    // The uses the windows asked a file for, in order: "import" or "export".
+    std::vector<std::string> askedFor;
 };
 
 // Typing a Desde fills the Hasta as Desde plus the field's proposed length minus one. For example,
@@ -281,8 +294,10 @@
 // match the sample byte for byte.
 TEST_F(ImportWindows, TheSampleAdvancesAreImportedAndExportedBackAsTheyWere) {
     addDeclaration();
-    const fs::path sample = fs::path(KAPRED_SAMPLES_DIR) / "anticipos.txt";
-    auto window = importWindow(kAdvances, sample);
+    // Imports a copy, so that an export to the wrong file cannot touch the shipped sample.
+    const std::string sample = test::readBytes(fs::path(KAPRED_SAMPLES_DIR) / "anticipos.txt");
+    const fs::path exported = dir.root() / "exportado.txt";
+    auto window = importWindow(kAdvances, write("anticipos.txt", sample), exported);
     window->cmdImport_Click();
     // One message, with the counts.
     EXPECT_EQ(ui.script.messages(),
@@ -297,15 +312,54 @@
     EXPECT_EQ(control<QProgressBar>(*window, "Progreso")->value(), 0);
     EXPECT_TRUE(control<QPushButton>(*window, "cmdImport")->isEnabled());
 
-    const fs::path exported = dir.root() / "exportado.txt";
-    // Switches the file supplier to the export target before the same button exports.
-    window->askPath = [&](ui::frmImportar::FileUse) { return QString::fromStdString(exported.string()); };
+    // The same button now exports, and must ask for the file of that use.
     control<QRadioButton>(*window, "optExp")->setChecked(true);
     // Choosing export relabels the import button.
     EXPECT_EQ(control<QPushButton>(*window, "cmdImport")->text(), QStringLiteral("Exportar"));
     window->cmdImport_Click();
     EXPECT_EQ(ui.script.messages().back(), "Información: Exportación Finalizada con Exito");
-    EXPECT_EQ(test::readBytes(exported), test::readBytes(sample));
+    EXPECT_EQ(test::readBytes(exported), sample);
+    EXPECT_EQ(askedFor, (std::vector<std::string>{"import", "export"}));
+}
+
+// Giving up the file dialog stores nothing and leaves the window idle; the same window then
+// imports the next file it is given.
+TEST_F(ImportWindows, GivingUpTheFileToImportStoresNothingAndTheNextOneIsTaken) {
+    addDeclaration();
+    auto window = importWindow(kAdvances, {});
+    window->cmdImport_Click();
+    EXPECT_EQ(askedFor, std::vector<std::string>{"import"});
+    EXPECT_FALSE(window->busy());
+    EXPECT_TRUE(control<QPushButton>(*window, "cmdImport")->isEnabled());
+    EXPECT_EQ(advances(), std::vector<std::string>{});
+
+    window->askPath = fileDialog(write("uno.txt", "15/01/2005000000000100,00\r\n"));
+    window->cmdImport_Click();
+    EXPECT_EQ(askedFor, (std::vector<std::string>{"import", "import"}));
+    EXPECT_EQ(advances(), std::vector<std::string>{"15/01/2005 100,00"});
+}
+
+// The same for an export: no file appears until one is chosen.
+TEST_F(ImportWindows, GivingUpTheFileToExportWritesNothingAndTheNextOneIsTaken) {
+    addDeclaration();
+    // A row to export, so that only the dialog can stop the run.
+    createSection(context, "Anticipos")
+        ->Aceptar(EntryMode::Adding, {{"fFecha", Variant("10/01/2005")}, {"cImporte", Variant("7")}});
+    const fs::path exported = dir.root() / "exportado.txt";
+    auto window = importWindow(kAdvances, write("uno.txt", "15/01/2005000000000100,00\r\n"));
+    const auto files = test::namesIn(dir.root());
+    control<QRadioButton>(*window, "optExp")->setChecked(true);
+    window->cmdImport_Click();
+    EXPECT_EQ(askedFor, std::vector<std::string>{"export"});
+    EXPECT_FALSE(window->busy());
+    EXPECT_EQ(test::namesIn(dir.root()), files);
+
+    window->askPath = fileDialog({}, exported);
+    window->cmdImport_Click();
+    EXPECT_EQ(askedFor, (std::vector<std::string>{"export", "export"}));
+    EXPECT_EQ(ui.script.messages().back(), "Información: Exportación Finalizada con Exito");
+    EXPECT_TRUE(fs::exists(exported));
+    EXPECT_EQ(advances(), std::vector<std::string>{"10/01/2005 7,00"});
 }
 
 TEST_F(ImportWindows, ARefusedLineOpensTheErrorSummaryBeforeTheEndIsTold) {
@@ -459,15 +513,14 @@
         window->selectFormat(kLiabilities);
         // The file supplier is replaced inside the modal, since the window is created by the
         // declarations window.
-        window->askPath = [](ui::frmImportar::FileUse) {
-            return QStringLiteral(KAPRED_SAMPLES_DIR) + QStringLiteral("/pasivo.txt");
-        };
+        window->askPath = fileDialog(fs::path(KAPRED_SAMPLES_DIR) / "pasivo.txt");
         window->cmdImport_Click();
         // Rejecting closes the modal window, which lets declarations.cmdImport_Click return.
         window->reject();
     });
     declarations.cmdImport_Click();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(askedFor, std::vector<std::string>{"import"});
     EXPECT_EQ(ui.script.messages().back(),
               "Información: La Importación ha finalizado correctamente!\n"
               "Cantidad de Registros Procesados: 1\n"
